The enterprise report tests should cover the crop report and the pasture and aftermath report as printed pages. Today their unit headings and production lines are compared as plain strings, but nothing checks that these texts reach the page, so a misplaced "$/tonne" or "$/AUM" heading would go unnoticed.

Build both reports by report kind with two enterprises. Check the page each enterprise lands on, the production line and the column headings. Also tighten the livestock page check: it would still pass if the feeder enterprise's name were printed on the cow-calf page too.

The livestock test looks at its second page on its own. It requires "Backgrounders" and " Lbs Gained: 61250" on `feeders` and requires that "Home Herd" is missing there. Those checks look in one direction only: they keep the first enterprise off the second page, but say nothing about the second enterprise's name on the first page. If the layout printed both names in the cow-calf header, these lines would still pass.

The larger gap is in the crop report and the pasture and aftermath report. As far as I know the tests, their headings and production lines are checked through `statementHeadings` and `productionLine`, which return strings, and their pages go through the general geometry check. Neither would notice a correct string drawn in the wrong column, or a production line taken from the wrong statement. These reports are also the ones where a mix-up is easiest, because the fixture stores their amount per tonne or per AUM in `DollarCow`, the column that cow-calf herds use for dollars per cow.

Most of the questions I want to ask have the same form: on which pages does this text stand? I therefore add a small helper, `pagesWith`, which returns the indexes of the pages holding a text and relies on `has` for the comparison. Comparing its result with an exact list states presence on the right page and absence from the others in one expectation. More pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but each new page would need another negative check that is easy to forget. A failure also reads better, since gtest prints the list of pages actually found.

For the livestock case, suppose "Backgrounders" appeared on both pages. The present check on `feeders` succeeds, because it only asks whether the name is on page index 1. With the helper the result is {0, 1}, which differs from the expected {1}, so the test fails. In the correct layout "Home Herd" gives {0} and "Backgrounders" gives {1}. The check for pounds gained stays as it is, and the old absence check for "Home Herd" is contained in the exact list.

For the two other reports I use one loop over two cases, because they differ only in kinds, labels, output, unit and production text. Each case goes through `buildReportDocument` with its `ReportKind` rather than calling the layout function with a `StatementKind`. That is the call the window and the command line use, so the choice of statement is covered as well. Each case has two enterprises with different outputs, so a production line repeated from the first statement would show up on the second page.

With a grain output of 412.45, the first page must carry "Total Tonnes Produced: 412.4", and its heading line must read "Category", two empty cells, "Total $", "$/tonne" and a last empty cell. With an aftermath output of 88.06, the production line is "Total AUMS Produced: 88.1" and the unit is "$/AUM". The empty cells matter: the whole-farm expectation just above already shows that blank headings keep their place in the line, so comparing all six cells pins the unit to the fifth column and not merely to the page.

Two details need care. The fixture's `farm` is shared by both cases, so the statements of the first would otherwise join the second report and break its page count; `clearReportTables` at the start of each round prevents that. It leaves the registrations alone, which is harmless because the two cases register different kinds. The labels must also not match any fixed text of a statement. "Pasture" is the name of a cost row, so it would be found on pages that have nothing to do with the enterprise, and I use "North Quarter" and "Stubble" instead.

I leave the second enterprise's own production text unasserted and check only its page, since the first page already pins the wording and the rounding. I also stay away from the non-cash heading of these statements, because I would have to confirm first that it prints the same way as for feeders. No program code has to change, as the expectations follow from behaviour that the reports should already have.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::addStatement;
+using testing::clearReportTables;
 using testing::fillStatements;
 using testing::fillTransfers;
 using testing::fillWinners;
@@ -65,6 +66,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using PageIndexes = std::vector<std::size_t>;
+
+// The 0-based indexes of the pages that hold `text`, in page order.
+PageIndexes pagesWith(const Document& document, const std::string& text) {
+  PageIndexes pages;
+  for (std::size_t i = 0; i < document.pages.size(); ++i)
+    if (has(document.pages[i], text)) pages.push_back(i);
+  return pages;
+}
 
 class EnterpriseReportTest : public ::testing::Test {
  protected:
@@ -95,9 +105,10 @@
   EXPECT_EQ(lineOf(herd, "Category"), (Strings{"Category", "Number", "WT", "Total $", "$/Cow", "$/LB"}));
 
   const Page& feeders = document.pages[1];
-  EXPECT_TRUE(has(feeders, "Backgrounders"));
   EXPECT_TRUE(has(feeders, " Lbs Gained: 61250"));
-  EXPECT_FALSE(has(feeders, "Home Herd"));
+  // Each enterprise is named on its own page and on no other.
+  EXPECT_EQ(pagesWith(document, "Home Herd"), (PageIndexes{0}));
+  EXPECT_EQ(pagesWith(document, "Backgrounders"), (PageIndexes{1}));
   // No per-cow heading for feeders: the column keeps an empty heading.
   EXPECT_EQ(lineOf(feeders, "Category"), (Strings{"Category", "Number", "WT", "Total $", "", "$/LB of gain"}));
   // The cost section's heading line starts with "Category" too, so it is found through its
@@ -230,6 +241,40 @@
   EXPECT_FALSE(has(page, "Unpaid Labour"));
   // Only the total column keeps its heading.
   EXPECT_EQ(lineOf(page, "Category"), (Strings{"Category", "", "", "Total $", "", ""}));
+}
+
+// Crop and grazing amounts per unit of output stand in the per-cow column, so
+// the unit heads that column and the per-pound heading stays empty.
+TEST_F(EnterpriseReportTest, CropAndGrazingReportsPrintTheirUnitAndProductionLine) {
+  struct Case {
+    ReportKind report;
+    StatementKind statement;
+    int firstKind, secondKind;
+    const char *firstLabel, *secondLabel;
+    double output;
+    const char *unit, *production;
+  };
+  // No label may equal a fixed text of the statement, such as the cost row "Pasture".
+  const Case cases[] = {
+      {ReportKind::Crop, StatementKind::Crop, kGrain, kStraw, "Barley", "Oat Straw", 412.45, "$/tonne",
+       "Total Tonnes Produced: 412.4"},
+      {ReportKind::PastureAftermath, StatementKind::PastureAftermath, kAftermath, kPasture, "Stubble", "North Quarter",
+       88.06, "$/AUM", "Total AUMS Produced: 88.1"},
+  };
+  for (const Case& c : cases) {
+    // Both cases share the farm, so the statements of the one before are cleared.
+    clearReportTables(farm);
+    const std::string first = registerEnterprise(farm, c.firstKind, 1, c.firstLabel);
+    const std::string second = registerEnterprise(farm, c.secondKind, 1, c.secondLabel);
+    addStatement(farm, c.statement, first, c.firstLabel, 0, c.output, 3);
+    addStatement(farm, c.statement, second, c.secondLabel, 0, 500, 4);
+    const Document document = buildReportDocument(farm, c.report, fixedSettings());
+    ASSERT_EQ(document.pages.size(), 2u) << c.firstLabel;
+    EXPECT_EQ(pagesWith(document, c.firstLabel), (PageIndexes{0}));
+    EXPECT_EQ(pagesWith(document, c.secondLabel), (PageIndexes{1}));
+    EXPECT_EQ(pagesWith(document, c.production), (PageIndexes{0}));
+    EXPECT_EQ(lineOf(document.pages[0], "Category"), (Strings{"Category", "", "", "Total $", c.unit, ""}));
+  }
 }
 
 TEST(ReportHeadings, ByReportKindAndEnterprise) {
